The certificate test names the trusted CA only through SessionOptions::ca_file. QMZ_NET_CA_FILE is used only by the redirect test, so nothing checks that a host name mismatch is still refused when trust comes from that variable, or that the session's option wins when both are set. Cover a trusted certificate, a wrong host name and a conflicting option, each with the test's CA named by the variable. The redirect test also leaves the variable set when one of its assertions fails early. It should be put back however a test ends, so that one failure cannot affect later tests.

The table in CertificatesAndHostNamesAreChecked has a single flag for trust, trust_ca, and the loop turns it into a value for options.ca_file: either c.ca_file or c.untrusted_cert. Each of its four rows therefore gives the session a CA file through the option. QMZ_NET_CA_FILE is the other documented way to name one. The contract of SessionOptions says that an empty ca_file falls back to that variable and then to the system's store, and that certificates and host names are always checked.

The redirect test does depend on the variable, but its subject is redirects. It shows that a good certificate is accepted when the variable names the CA. It does not show that a certificate for another host is refused in that case, nor which source wins when the option and the variable disagree. A client that merged the two sources, or let the variable override the option, would pass the present rows.

A flag cannot express these cases, because there are two independent sources and each may be absent. I replace trust_ca with two strings, option_ca and env_ca, so that a row states what each source names. The four present rows keep their meaning. Those that had true now carry c.ca_file as option_ca, the one that had false carries c.untrusted_cert, and env_ca is empty in all four. The loop then copies option_ca into options.ca_file without a conditional, and the check of the error code and the check that no request reached the server apply to the new rows as well.

Three rows are enough. The first leaves the option empty and puts c.ca_file in the variable, and it expects success. The second does the same with the wrong_host_cert pair and expects ERROR_INTERNET_SEC_CERT_CN_INVALID. The third serves the good certificate with c.untrusted_cert in the option and c.ca_file in the variable, and it expects ERROR_INTERNET_INVALID_CA. I choose that direction for the conflict because it catches both mistakes: if the variable won, or if the two files were merged, the fetch would succeed. The reverse conflict would still succeed with merged files, so it would prove less.

Take the conflict as an example. Under the present lines it cannot be written down: trust_ca = false gives options.ca_file the value c.untrusted_cert, and whatever QMZ_NET_CA_FILE holds at that moment is left to chance. Under the new lines the option still holds c.untrusted_cert, the variable certainly holds c.ca_file, and the expected code is 12045. For the wrong host with the CA in the variable, the expected code is 12038, the same as in the row that uses the option.

Setting the variable inside a loop makes cleanup matter more, and the redirect test already has a weakness there. It calls setenv, and the matching unsetenv is its last statement. ASSERT_FALSE(down) and ASSERT_TRUE(up) both return from the function when they fail, so the variable would stay set for the rest of the process. Repeating unsetenv before each assertion would be easy to forget, and the assertions in the loop have the same early exits. A small scope guard, ScopedCaEnvironment, handles both tests because its destructor runs on every return.

The guard remembers the previous value and restores it, where the present code simply removes the variable. This matters if somebody runs the tests with QMZ_NET_CA_FILE already set: that value is back in place afterwards. An empty argument makes the guard unset the variable, so the rows with an empty env_ca also stop depending on the caller's environment. The saved value is a std::optional because a variable that was set to an empty string differs from one that was not set.

In each loop iteration the guard must exist before Fetch creates its session and must last until Fetch returns, so it is a named local beside the options. The new rows rely on the variable being read after it is set, which the redirect test already does. Two comments need mending as well: the one above the table, which describes how the rows differ, and the one in the redirect test, which says that the test above takes its trust from the option.

@@ -29,23 +29,54 @@
   return *certs;
 }
 
+// Sets QMZ_NET_CA_FILE while it lives (an empty ca_file unsets it) and then puts the old state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedCaEnvironment {
+ public:
+  explicit ScopedCaEnvironment(const std::string& ca_file) {
+    if (const char* old = ::getenv(kName)) old_ = old;
+    Set(ca_file.empty() ? nullptr : ca_file.c_str());
+  }
+  ~ScopedCaEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedCaEnvironment(const ScopedCaEnvironment&) = delete;
+  ScopedCaEnvironment& operator=(const ScopedCaEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kName = "QMZ_NET_CA_FILE";
+  static void Set(const char* value) {
+    (void)(value ? ::setenv(kName, value, 1) : ::unsetenv(kName));
+  }
+  std::optional<std::string> old_;
+};
+
 // Each row pairs a server certificate with the authority the client trusts, and runs on its own
-// server and session. Against the first row, the others change one thing at a time: the client's
-// trust, the certificate's issuer, then its host name.
+// server and session. The first four name that authority in the session's option; against the
+// first row, the next three change one thing at a time: the client's trust, the certificate's
+// issuer, then its host name. The last three name the test's CA in the environment.
 TEST(NetHttpTls, CertificatesAndHostNamesAreChecked) {
   struct Case {
     const char* name;
     std::string cert, key;
-    bool trust_ca;
+    std::string option_ca;  // SessionOptions::ca_file
+    std::string env_ca;     // QMZ_NET_CA_FILE; empty: not set
     DWORD expected;  // 0: success
   };
   const TestCertificates& c = Certs();
   ASSERT_FALSE(c.ca_file.empty());
   const Case cases[] = {
-      {"trusted", c.cert_file, c.key_file, true, 0},
-      {"not trusted without the test's CA", c.cert_file, c.key_file, false, net::ERROR_INTERNET_INVALID_CA},
-      {"another CA", c.untrusted_cert, c.untrusted_key, true, net::ERROR_INTERNET_INVALID_CA},
-      {"another host", c.wrong_host_cert, c.wrong_host_key, true, net::ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"trusted", c.cert_file, c.key_file, c.ca_file, "", 0},
+      // The session trusts only a certificate of the other CA.
+      {"not trusted without the test's CA", c.cert_file, c.key_file, c.untrusted_cert, "",
+       net::ERROR_INTERNET_INVALID_CA},
+      {"another CA", c.untrusted_cert, c.untrusted_key, c.ca_file, "", net::ERROR_INTERNET_INVALID_CA},
+      {"another host", c.wrong_host_cert, c.wrong_host_key, c.ca_file, "",
+       net::ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"trusted through the environment", c.cert_file, c.key_file, "", c.ca_file, 0},
+      {"another host, CA from the environment", c.wrong_host_cert, c.wrong_host_key, "", c.ca_file,
+       net::ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      // Fails if the environment's CA replaced the option's, and also if it were added to it.
+      {"the option wins over the environment", c.cert_file, c.key_file, c.untrusted_cert, c.ca_file,
+       net::ERROR_INTERNET_INVALID_CA},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -53,8 +84,8 @@
     ASSERT_TRUE(server.Start(Tls(k.cert, k.key)));
     server.Serve("/secret", Reply::Text("over TLS"));
     SessionOptions options;
-    // Without the test's CA the session trusts only a certificate of the other CA.
-    options.ca_file = k.trust_ca ? c.ca_file : c.untrusted_cert;
+    options.ca_file = k.option_ca;
+    const ScopedCaEnvironment environment(k.env_ca);
     auto got = Fetch(server.Url("/secret"), options);
     if (k.expected == 0) {
       ASSERT_TRUE(got) << got.error().message;
@@ -80,9 +111,9 @@
   secure.Serve("/down", Reply::Redirect(302, plain.Url("/page")));
   secure.Serve("/up", Reply::Text("secure"));
   plain.Serve("/toup", Reply::Redirect(301, secure.Url("/up")));
-  ::setenv("QMZ_NET_CA_FILE", c.ca_file.c_str(), 1);
   // Fetch gets no options here, so trust in the test's CA comes from the environment variable and
-  // not from SessionOptions::ca_file as in the test above.
+  // not from SessionOptions::ca_file.
+  const ScopedCaEnvironment environment(c.ca_file);
   auto down = Fetch(secure.Url("/down"));
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().code, net::ERROR_HTTP_REDIRECT_FAILED);
@@ -92,7 +123,6 @@
   auto up = Fetch(plain.Url("/toup"));
   ASSERT_TRUE(up) << up.error().message;
   EXPECT_EQ(*up, "secure");
-  ::unsetenv("QMZ_NET_CA_FILE");
 }
 
 class NetHttpCookies : public testing::Test {
